The expected messages for uid errors spell the uid text in two ways: a constant of 63 zeros when the last byte fits in one hex digit, and a hand-built run of 62 zeros when it needs two. Whoever adds a case has to know which applies. Expected uid text should be written one way for any last byte, with the same messages still checked.

`uid_ending` builds a `Uid` whose bytes are zero except the last, and the uid cases in the table need the matching hex text inside the expected message. Today that text comes from `kZeros63`, with the final digit glued to the front of the next literal, as in `kZeros63 + "1' not found (get)"`. This only works while the last byte is below 0x10. The `TermNotFound` case uses 0xab, so it builds `std::string(62, '0')` itself, and a comment above the constant exists mainly to explain that exception.

The cause is that the constant splits the text in the middle of a byte. A uid is 32 bytes and prints as two digits per byte, so the part that never varies is the 62 zeros of the first 31 bytes, and the part that varies is always a pair of digits. If the split falls on that byte boundary, the special case disappears. I want a small function, `hex_ending`, that takes the two digits and puts the 62 zeros in front of them. Its name pairs it with `uid_ending`, so a row reads as a byte on one side and its text on the other.

I could call `uid_to_hex(uid_ending(1))` in the expected text instead, but the messages are probably rendered through that same function. A mistake in its padding or letter case would then show up on both sides of the comparison and pass. Having the row write the digits out keeps the expectation independent. A plain constant of 62 zeros would also remove the exception, but the last digits would still be fused with the closing quote of the message, which is the harder part to read.

For `uid_ending(1)`, the present row yields 63 zeros and then "1", while the new row yields 62 zeros and then "01", which is the same 64 characters. For `uid_ending(0xab)`, both forms give 62 zeros and then "ab". The edge case gains the most in clarity: its two uids become `hex_ending("01")` and `hex_ending("02")`, with the comma and parentheses standing in their own literals. Under the present scheme, someone who wrote `kZeros63 + "ab"` by habit would expect 65 digits and get a confusing mismatch.

The function trusts its argument to be exactly two lower-case digits. I do not add a check for that, because a wrong argument makes the exact message comparison fail anyway. The comment on `uid_ending` should describe the text in the same two-digit terms, so that both helpers tell one story. No new test is needed: the existing rows already cover a byte below 0x10 and one above it, and their labels, error values, expected strings and Python classes all stay as they are.

@@ -18,15 +18,15 @@
 using namespace errors;
 
 // Builds an all-zero `Uid` except its last byte, so the hex text in a message is predictable: byte
-// 1 renders as 63 zeros then "1".
+// 1 renders as 62 zeros then "01".
 Uid uid_ending(std::uint8_t last) {
   Uid u{};
   u[31] = last;
   return u;
 }
-// A last byte of 0x10 or more needs two hex digits, so cases like 0xab use 62 zeros instead of
-// this constant.
-const std::string kZeros63(63, '0');
+// The hex text of the matching `uid_ending`: `digits` is the last byte as two lower-case hex
+// digits. Each case writes them out, so that no expected text comes from the code under test.
+std::string hex_ending(const std::string& digits) { return std::string(62, '0') + digits; }
 
 // `label` names the generated test and must equal the kind's `name()`, optionally followed by
 // "Ctx" or "NoCtx"; `message` and `cls` are the exact expected outputs.
@@ -75,20 +75,21 @@
         MessageCase{"RuntimeError", errors::RuntimeError{"m", kNone}, "Something went wrong: 'm'",
                     PyClass::RuntimeError},
         MessageCase{"TypeNotFound", TypeNotFound{uid_ending(1), "get"},
-                    "Type with Uid: '" + kZeros63 + "1' not found (get)", PyClass::KeyError},
+                    "Type with Uid: '" + hex_ending("01") + "' not found (get)", PyClass::KeyError},
         MessageCase{"TermNotFound", TermNotFound{uid_ending(0xab), kNone},
-                    "Term with Uid: '" + std::string(62, '0') + "ab' not found", PyClass::KeyError},
-        MessageCase{"NodeNotFound", NodeNotFound{uid_ending(2), ""}, "Node with Uid: '" + kZeros63 + "2' not found ()",
+                    "Term with Uid: '" + hex_ending("ab") + "' not found", PyClass::KeyError},
+        MessageCase{"NodeNotFound", NodeNotFound{uid_ending(2), ""},
+                    "Node with Uid: '" + hex_ending("02") + "' not found ()", PyClass::KeyError},
+        MessageCase{"EdgeNotFound", EdgeNotFound{{uid_ending(1), uid_ending(2)}, "x"},
+                    "Edge with Uid: '(" + hex_ending("01") + ", " + hex_ending("02") + ")' not found (x)",
                     PyClass::KeyError},
-        MessageCase{"EdgeNotFound", EdgeNotFound{{uid_ending(1), uid_ending(2)}, "x"},
-                    "Edge with Uid: '(" + kZeros63 + "1, " + kZeros63 + "2)' not found (x)", PyClass::KeyError},
         MessageCase{"VariableNotFound", VariableNotFound{"x", kNone}, "Variable not found: 'x'", PyClass::KeyError},
         MessageCase{"VariableNotFoundCtx", VariableNotFound{"x", "execute set"},
                     "Variable not found: 'x' (execute set)", PyClass::KeyError},
         MessageCase{"VariableAlreadyExists", VariableAlreadyExists{"a", "match insert [src/matches:167]"},
                     "Variable already exists: 'a' (match insert [src/matches:167])", PyClass::KeyError},
         MessageCase{"NodeAlreadyExists", NodeAlreadyExists{uid_ending(3), kNone},
-                    "Node Already Exists: '" + kZeros63 + "3'", PyClass::KeyError},
+                    "Node Already Exists: '" + hex_ending("03") + "'", PyClass::KeyError},
         MessageCase{"ContextConflict", ContextConflict{"t", "term", "type", "check type matches"},
                     "Context Conflict: tried to assign variable 't' currently holding a 'term' to a 'type' "
                     "(check type matches)",
